The rotation tests of the series straightness controller leave too much unchecked. With several series, only the X of one point per series is compared, and the first two series hold identical points, so a wrong Y or a mix-up between those two would pass. After a rotation, the resolved statistic is looked at in one plane, at one position, for the raw profile alone. Repeated rotations, and a reset with several series, are not covered in these tests. Please have them compare whole series, both planes and every evaluation method, and cover those two cases.

rotateData promises two things: every series turns by the given angle plus its own recorded roll, and the evaluation then follows the turned points. The present tests pin the first promise well for one captured series, and the rest only in samples. I want the same strict comparison wherever a rotation is tested.

EachSeriesTurnsByItsOwnRoll is the weakest place. It fills three series, rotates by 5 and then compares a single value per series, the X of the point at index 20. Y is never compared, and neither are the other twenty points, the position or the plane lists.

Example values show the gap. At position 20 the raw point is about (0.2032, -0.1523) mm, and a turn of 15 degrees gives about (0.1569, -0.1997). If the sine term in Y had the wrong sign, Y would come out near -0.0945, while X would still be right. The present lines accept that result because they only look at X. Comparing Y within 1e-12 rejects it.

The second weakness there is the data. All three series are filled from ProfileX(k) and ProfileY(k) with the same k, and the first two also share a roll of 10. Those two series are therefore identical, and code that took the points of one for the other would produce exactly the expected numbers. I shift the profile along the axis by 0, 20 and 40, so the raw points differ while the stored positions stay 0 to 20.

RotationByRollAndAngleAndBack does compare every point of its one series, and it also checks the plane lists. Its look at the statistic after the rotation is a single value, though: method 3, plane 1, index 7. Nothing in that loop says that the end-points, least-squares and minimum-zone lists were computed from the turned points, although those are the lists an operator reads after a rotation.

Since two tests already spell out the rotation formula, and two more need it, I put the per-point comparison into one function that takes a series and a turn in degrees. It keeps the present checks and their tolerances: 1e-12 for X and Y, equality for Z and for the plane lists. It also compares the plane list sizes before indexing into them, so a list that is too short fails cleanly instead of being read past its end.

The statistic needs the controller, so that part belongs in the fixture. ExpectTurned takes one expected turn per series, compares the points, and then resolves methods 0 to 3 in both planes. The expected values come from test::ReferenceDeviations applied to the plane list of the turned points. For method 3 that function returns the profile's own Y values, so one loop serves all four methods. I keep 1e-12 for method 3, because the present check at index 7 uses it, and allow 1e-9 for the fitted lines, where two different algorithms are compared.

I considered computing the expected fits from the raw points with the rotation applied in the test. That would compare the evaluation and the rotation together, and a failure would not say which of them is wrong. Checking the turned points first and then the fits against those points separates the two questions. The points are compared against the formula anyway, so nothing is taken on trust.

Repeated rotation deserves its own test. The header describes the turn as the angle plus the roll, which makes it absolute. The several-series test supports this: it fills only PointListXYZRaw and still gets 21 turned points, so the rotation must read the raw list. Take a series with roll 10 and call rotateData(5) twice. Both calls should leave a turn of 15, whereas an implementation that turned the already turned points would reach 30 on the second call. These tests contain no second rotateData on the same data, so that mistake would go unnoticed by them.

I use the angles 5, 5, -10 and 90 on series with rolls 10, -25 and no roll. The repeated 5 catches accumulation. The -10 cancels the first roll, so that series has to land on its raw points while the other two turn by -35 and -10. For the series without a roll, the 90 swaps the planes apart from a sign, which exposes a confusion between X and Y. ResolveStatistic runs between the calls, so the test also shows that an evaluation does not disturb the next rotation.

The reset is checked today on one captured series only. With several series, a reset that stopped after the first one would still satisfy that check. The new test rotates two series by 30, one with roll 10 and one without a roll, confirms turns of 40 and 30, and then resets. It expects a turn of 0 for both, with the statistic following, and then exact equality between PointListXYZ and PointListXYZRaw, because a reset should give the raw points back without rounding. I do not assert anything about the recorded roll after a reset, since the header says nothing on that.

A failed size check must not lead into indexing. An ASSERT in a void helper only returns from that helper, so ExpectTurned wraps the point comparison in ASSERT_NO_FATAL_FAILURE, and the captured-series test wraps ExpectTurned in the same way before it reads S[0]. ExpectTurned compares the number of series with the number of expected turns first. In the other tests the call needs no wrapper, because the lines after it only rotate, reset, call it again or loop over a fresh snapshot.

No existing check should be weakened by the move. The count of 21 turned points stays explicit in the several-series test, because comparing the sizes of two lists alone would also accept two empty ones. The exact comparison after the reset in the captured-series test stays as it is. The value at index 7 in plane 1 is now one of the points that ExpectTurned covers with the same tolerance.

One assumption remains: the minimum-zone evaluation has to agree with the golden-section reference to 1e-9 on the turned and shifted profiles. I expect it to, since the narrowest strip of such a profile is unique and the turned values stay well under a millimetre. ExpectTurned takes a std::vector parameter, so I include its header directly. The controller itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/Markers.h"
 #include "IndependentReferences.h"
@@ -27,6 +28,26 @@
 }
 double ProfileY(double P) {
     return -150 - 0.02 * P + 2.0 * std::cos(P / 7.0);
+}
+
+// The series holds its raw points turned by Turn degrees: X' = X cos a + Y sin a and
+// Y' = -X sin a + Y cos a, so a = 90° gives X' = Y and Y' = -X. The position Z stays.
+void ExpectTurnedPoints(const TSeriesData& S, double Turn) {
+    const double a = Turn * std::numbers::pi / 180;
+    const TPointList& Raw = S.PointListXYZRaw();
+    const TPointList& Rot = S.PointListXYZ();
+    ASSERT_EQ(Rot.size(), Raw.size());
+    ASSERT_EQ(S.PointListXZ().size(), Raw.size());
+    ASSERT_EQ(S.PointListYZ().size(), Raw.size());
+    for (std::size_t k = 0; k < Raw.size(); ++k) {
+        EXPECT_NEAR(Rot[k].X, Raw[k].X * std::cos(a) + Raw[k].Y * std::sin(a), 1e-12) << k;
+        EXPECT_NEAR(Rot[k].Y, -Raw[k].X * std::sin(a) + Raw[k].Y * std::cos(a), 1e-12) << k;
+        EXPECT_EQ(Rot[k].Z, Raw[k].Z) << k;
+        // The plane lists put the position Z on the abscissa and the rotated deviation as the
+        // ordinate.
+        EXPECT_EQ(S.PointListXZ()[k], TDPoint3D(Rot[k].Z, Rot[k].X, 0)) << k;
+        EXPECT_EQ(S.PointListYZ()[k], TDPoint3D(Rot[k].Z, Rot[k].Y, 0)) << k;
+    }
 }
 
 class StraightnessSeriesDataTest : public ::testing::Test {
@@ -55,6 +76,38 @@
         ASSERT_EQ(Controller.LastStopState(), _ms_finished);
     }
     TSeriesDataList Series() const { return Controller.SnapshotSeries(); }
+    // Adds a series without a capture: 21 raw points at the positions 0..20. Shift moves the
+    // profile along the axis, so that series with the same roll still hold different points.
+    void AddProfileSeries(double Roll, double Shift) {
+        TSeriesData& S = Controller.AddSeries();
+        S.SetRoll(Roll);
+        for (int k = 0; k <= 20; ++k)
+            S.PointListXYZRaw().emplace_back(ProfileX(k + Shift) / 1000,
+                                             ProfileY(k + Shift) / 1000, k);
+    }
+    // Series i is turned by Turns[i] degrees, and its resolved lists are those of the turned
+    // points in both planes. Method 3 is the profile itself, hence its narrower tolerance.
+    void ExpectTurned(const std::vector<double>& Turns) {
+        const TSeriesDataList S = Series();
+        ASSERT_EQ(S.size(), Turns.size());
+        for (std::size_t i = 0; i < S.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnedPoints(*S[i], Turns[i]));
+            for (int Plane = 0; Plane < 2; ++Plane) {
+                const TPointList& Profile = Plane == 0 ? S[i]->PointListXZ() : S[i]->PointListYZ();
+                for (int Method = 0; Method <= 3; ++Method) {
+                    const auto List =
+                        Controller.ResolveStatistic(static_cast<int>(i), Method, Plane);
+                    ASSERT_TRUE(List.has_value());
+                    const std::vector<double> Expected = test::ReferenceDeviations(Method, Profile);
+                    ASSERT_EQ(List->size(), Expected.size());
+                    for (std::size_t k = 0; k < Expected.size(); ++k)
+                        EXPECT_NEAR((*List)[k].Y, Expected[k], Method == 3 ? 1e-12 : 1e-9)
+                            << Method << " " << Plane;
+                }
+            }
+        }
+    }
 
     // Bench is declared before Controller because members are built in declaration order and the
     // Controller initialiser calls Bench.Devices().
@@ -127,6 +180,20 @@
               test::Spread(test::LeastSquaresDeviations(Plain)));
 }
 
+// A rotation turns the raw points, not the points an earlier rotation left: the same angle
+// given twice turns no further, and another angle replaces the one before.
+TEST_F(StraightnessSeriesDataTest, EachRotationStartsFromTheRawPoints) {
+    AddProfileSeries(10, 0);
+    AddProfileSeries(-25, 20);
+    AddProfileSeries(kMissingValue, 40);
+    // -10 cancels the roll of the first series, which then lies on its raw points again.
+    for (double Angle : {5.0, 5.0, -10.0, 90.0}) {
+        SCOPED_TRACE(Angle);
+        Controller.rotateData(Angle);
+        ExpectTurned({10 + Angle, -25 + Angle, Angle});
+    }
+}
+
 struct TRotationCase {
     double Roll, Angle, Turn; // degrees; Turn = the expected rotation
 };
@@ -141,22 +208,8 @@
         Measure(C.Roll);
         Controller.rotateData(C.Angle);
         const TSeriesDataList S = Series();
-        // Degrees to radians; with a = 90° the formulas below give X' = Y and Y' = -X.
-        const double a = C.Turn * std::numbers::pi / 180;
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned({C.Turn}));
         const TPointList& Raw = S[0]->PointListXYZRaw();
-        const TPointList& Rot = S[0]->PointListXYZ();
-        ASSERT_EQ(Rot.size(), Raw.size());
-        for (std::size_t k = 0; k < Raw.size(); ++k) {
-            EXPECT_NEAR(Rot[k].X, Raw[k].X * std::cos(a) + Raw[k].Y * std::sin(a), 1e-12);
-            EXPECT_NEAR(Rot[k].Y, -Raw[k].X * std::sin(a) + Raw[k].Y * std::cos(a), 1e-12);
-            EXPECT_EQ(Rot[k].Z, Raw[k].Z);
-            // The plane lists put the position Z on the abscissa and the rotated deviation as the
-            // ordinate.
-            EXPECT_EQ(S[0]->PointListXZ()[k], TDPoint3D(Rot[k].Z, Rot[k].X, 0));
-            EXPECT_EQ(S[0]->PointListYZ()[k], TDPoint3D(Rot[k].Z, Rot[k].Y, 0));
-        }
-        // The statistic follows the rotated points.
-        EXPECT_NEAR(Controller.ResolveStatistic(0, 3, 1)->at(7).Y, Rot[7].Y, 1e-12);
         Controller.resetDataRotation();
         EXPECT_EQ(Series()[0]->PointListXYZ(), Raw);
         // After the reset, plane 0 equals the raw X exactly, which is why EXPECT_EQ is used here
@@ -168,28 +221,29 @@
 // The roll is the detector's attitude at each series' start: two series taken at the same
 // roll turn by the same angle, not the second by the sum of both rolls.
 TEST_F(StraightnessSeriesDataTest, EachSeriesTurnsByItsOwnRoll) {
-    const double Rolls[] = {10, 10, kMissingValue};
-    for (double Roll : Rolls) {
-        TSeriesData& S = Controller.AddSeries();
-        // Each series gets its roll set directly; the third has none, so only the angle applies to
-        // it.
-        S.SetRoll(Roll);
-        for (int k = 0; k <= 20; ++k)
-            S.PointListXYZRaw().emplace_back(ProfileX(k) / 1000, ProfileY(k) / 1000, k);
-    }
+    AddProfileSeries(10, 0);
+    AddProfileSeries(10, 20);
+    // The third series has no roll, so only the angle applies to it.
+    AddProfileSeries(kMissingValue, 40);
     Controller.rotateData(5);
-    const TSeriesDataList S = Series();
-    ASSERT_EQ(S.size(), 3u);
+    for (const auto& S : Series())
+        EXPECT_EQ(S->PointListXYZ().size(), 21u);
     // 10 + 5 = 15 for both series at roll 10, which would not happen if the rolls were summed over
     // the series; the missing roll leaves 5.
-    const double Turns[] = {15, 15, 5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double a = Turns[i] * std::numbers::pi / 180;
-        const TDPoint3D& Raw = S[i]->PointListXYZRaw()[20];
-        ASSERT_EQ(S[i]->PointListXYZ().size(), 21u);
-        EXPECT_NEAR(S[i]->PointListXYZ()[20].X, Raw.X * std::cos(a) + Raw.Y * std::sin(a), 1e-12)
-            << i;
-    }
+    ExpectTurned({15, 15, 5});
+}
+
+// The reset reaches every series, with or without a roll, and the statistic follows it.
+TEST_F(StraightnessSeriesDataTest, ResetPutsEverySeriesBackOnItsRawPoints) {
+    AddProfileSeries(10, 0);
+    AddProfileSeries(kMissingValue, 20);
+    Controller.rotateData(30);
+    ExpectTurned({40, 30});
+    Controller.resetDataRotation();
+    ExpectTurned({0, 0});
+    // ExpectTurned allows a tolerance; after a reset the points are exactly the raw ones.
+    for (const auto& S : Series())
+        EXPECT_EQ(S->PointListXYZ(), S->PointListXYZRaw());
 }
 
 TEST_F(StraightnessSeriesDataTest, SavedSeriesLoadBackEvaluatedAndWithoutRoll) {
